The frozen-server test presses Cancel exactly once in every wait, and it does so only for the database list and for a record set's SELECT. Two things a user plausibly does are therefore unchecked: pressing Cancel several times while nothing happens, and not pressing it at all until the server goes on. Please cover both. Repeated presses, on a statement that returns no rows, should still end in one notice and one new connection. Without a Cancel, a record set's wait should outlast the cut-off time and deliver its rows on the same connection, with no notice.

The hook that stands in for the user, PressCancel, has one fixed behaviour. Its Wait counts the wait, arms one timer that calls call.Cancel() after 100 ms, and then runs the event loop until the call is finished. Each case in the test therefore describes a user who presses Cancel once and then waits. The case list holds only the database list and a record set's SELECT, so a statement without rows is not exercised against a frozen server either.

Two behaviours stay untested because of that. PendingCall documents a further Cancel as a no-op while an earlier KILL is still on its way, and a frozen server is exactly where that KILL stays on its way for long. PendingCall also ties the shutdown of the connection to a Cancel: CutAfterMs, which is 600, counts from the press. If a regression cut any wait that lasts longer than that, the present cases would still pass, because they all expect the cut.

I make the number of presses a property of the hook. PressCancel takes it in its constructor and arms one timer per press, 100 ms apart, so the first press still comes after 100 ms. With 0 presses the loop arms nothing and the hook only waits. That is all the second scenario needs from the hook, so one class serves both, and I do not need another WaitingHook that differs in a single line.

Several timers make the lifetime of call matter more. The present lambda captures call by reference and has no context object, which is harmless only as long as the call outlives the 100 ms. If a wait ended before the second or third press, a leftover timer would use a PendingCall that is already gone. I therefore give the timers a local QObject as context. It is destroyed when Wait returns, and the pending presses go with it.

The hook also counts the presses that really happened. Without that count, the repeated case could pass quietly although only one press arrived. With it, the loop compares hook.pressed with the number the case asked for. The presses fall at about 100, 200 and 300 ms, while the cut is due about 600 ms after the first one, so there is a reasonable margin even on a busy machine.

For the repeated presses I add a case to the existing list instead of writing a test of its own. The expectations of the loop are exactly the ones I want: one wait, the connection shut down to end it, one message, and a different thread id at the next use. Case gets a presses member that defaults to 1, so the two existing entries keep their text and their behaviour. The new entry runs ds.ExecuteSQL with DO 1, which is a statement without rows, and asks for 3 presses.

Take that entry with its values. The hook as it stands could only press at 100 ms, so nothing would show what a second press does. With 3 presses, the first Cancel starts the KILL, and the presses at 200 and 300 ms find it still on its way and should change nothing. The call is then cut at roughly 700 ms, ExecuteSQL ends with EStatementCancelled, hook.pressed is 3, and prompts still holds one message. If each press started its own KILL and its own notice, the message count would give it away.

The wait without a Cancel needs a separate test, because nearly every expectation is reversed: nothing is thrown, nothing is cut, no message appears and the thread id stays the same. Forcing that into the loop would put a condition around most of its checks. Both tests need the same running server, connection and record set, so I move the setup from the test body into a fixture named FrozenServer. The suite and the existing test keep their names, and only TEST becomes TEST_F.

The fixture declares dir, own, s and ds in the order the test body declares them now. They are therefore destroyed in the same sequence as before: the record set first, then the connection, then the server process, and the temporary folder last. The two ASSERT_TRUE checks move into SetUp unchanged. A fatal failure there keeps googletest from running the body, which matches the early return they cause today. The price is that each test starts a MariaDB server of its own, and I accept that because a frozen process is best not shared between tests.

In the new test the server has to go on while the GUI thread sits in the wait, so leaving the scope of Frozen comes too late: ds.Open() would never return to get there. A timer calls frozen.Resume() instead, and the event loop inside the hook delivers it. The delay is PendingCall::CutAfterMs + 200, that is 800 ms, so the wait clearly passes the point at which a cancelled one might be cut. Resume clears the pid, so the destructor that follows should do nothing more.

With these values the difference between the two behaviours is easy to see. A hook that presses once would cancel at 100 ms, the connection would be shut down at about 700 ms, and Open would throw before the server goes on at 800 ms. With 0 presses the statement stays pending until 800 ms, the server then answers SELECT 1 UNION ALL SELECT 2, and the record set holds 2 rows. The elapsed time has to be at least CutAfterMs. A coarse Qt timer may fire about 5 percent early, and 760 ms still satisfies that.

The number of waits needs a looser check in this test. A cancelled operation ends in its first wait, so the loop can insist on exactly 1. An operation that succeeds probably makes more than one trip through the runner, and on a slow machine a later one may reach the hook as well. I therefore expect at least 1, which is enough to show that the wait was real. A second wait does no harm, since the hook presses nothing and the server is already running.

What the new test has to pin down is that patience costs nothing: Open does not throw, pressedToEnd is 0, ResultCut() is false, both rows are there, the thread id equals the one from before, and no message was shown. In the loop, the existing checks stay as they are, and the press count joins them. The comment at the top speaks only of Cancel, so it gets a sentence about the wait that nobody cancels.

@@ -1,7 +1,9 @@
 // Cancel on a server that does not answer at all (stopped with SIGSTOP): the
 // KILL cannot get through, so the waiting connection is shut down, the wait
 // ends within a second, the user is told, and the connection works again at
-// its next use once the server goes on. The server is one of the test's own.
+// its next use once the server goes on. Without a Cancel the wait lasts until
+// the server goes on, and the connection is kept. The server is one of the
+// test's own.
 
 #include "ExtraServers.h"
 #include "ServerFixture.h"
@@ -20,18 +22,28 @@
 
 namespace {
 
-// Presses Cancel once the wait has gone on for a moment.
+// Presses Cancel once the wait has gone on for a moment, and again every
+// 100 ms until it has pressed as often as told; with 0 presses it only waits.
 class PressCancel : public WaitingHook
 {
 public:
+    explicit PressCancel(int presses) : presses(presses) {}
     void Wait(PendingCall &call) override
     {
         ++waits;
-        QTimer::singleShot(100, [&call] { call.Cancel(); });
+        QObject scope; // presses still to come end with the wait
+        for (int i = 1; i <= presses; ++i) {
+            QTimer::singleShot(100 * i, &scope, [this, &call] {
+                ++pressed;
+                call.Cancel();
+            });
+        }
         call.Exec(QEventLoop::ExcludeUserInputEvents);
         pressedToEnd = call.Cut() ? 1 : 0;
     }
+    const int presses;
     int waits = 0;
+    int pressed = 0;
     int pressedToEnd = -1; // 1 when the connection was shut down to end the call
 };
 
@@ -66,27 +78,37 @@
     qint64 pid;
 };
 
+// A server of the test's own, a connection to it and a record set on that.
+class FrozenServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(own.Start(dir.path(), {}));
+        s.SetHost(QStringLiteral("127.0.0.1"));
+        s.SetPort(own.Port());
+        s.SetUserName(QString::fromLatin1(extra::MariaDbServer::User));
+        s.SetPassword(QString::fromLatin1(extra::MariaDbServer::Password));
+        s.Open();
+        ASSERT_TRUE(s.Connected());
+        ds.SetServer(&s);
+    }
+
+    QTemporaryDir dir;
+    extra::MariaDbServer own;
+    TMySQLServer s;
+    TMySQLDataset ds;
+};
+
 } // namespace
 
-TEST(FrozenServer, CancelEndsEveryWaitAndTheConnectionComesBackAtItsNextUse)
+TEST_F(FrozenServer, CancelEndsEveryWaitAndTheConnectionComesBackAtItsNextUse)
 {
-    QTemporaryDir dir;
-    extra::MariaDbServer own;
-    ASSERT_TRUE(own.Start(dir.path(), {}));
-    TMySQLServer s;
-    s.SetHost(QStringLiteral("127.0.0.1"));
-    s.SetPort(own.Port());
-    s.SetUserName(QString::fromLatin1(extra::MariaDbServer::User));
-    s.SetPassword(QString::fromLatin1(extra::MariaDbServer::Password));
-    s.Open();
-    ASSERT_TRUE(s.Connected());
-    TMySQLDataset ds;
-    ds.SetServer(&s);
-
     struct Case
     {
         const char *what;
         std::function<void()> wait;
+        int presses = 1;
     };
     const Case cases[] = {
         {"the tree's database list",
@@ -100,11 +122,14 @@
              ds.SetSQL(QStringLiteral("SELECT 1"));
              ds.Open();
          }},
+        // Presses after the first find its KILL still on its way.
+        {"a statement without rows, Cancel pressed again and again",
+         [&] { ds.ExecuteSQL(QStringLiteral("DO 1")); }, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPrompts prompts;
-        PressCancel hook;
+        PressCancel hook(c.presses);
         WaitingHook *previous = installWaitingHook(&hook);
         const unsigned long before = s.Api().threadId(s.Handle());
         QElapsedTimer clock;
@@ -119,6 +144,7 @@
         }
         installWaitingHook(previous);
         EXPECT_EQ(hook.waits, 1);
+        EXPECT_EQ(hook.pressed, c.presses);
         EXPECT_EQ(hook.pressedToEnd, 1);
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages().first().contains(QString::number(own.Port())))
@@ -132,3 +158,29 @@
         EXPECT_EQ(prompts.messages().size(), 1);
     }
 }
+
+TEST_F(FrozenServer, WithoutACancelTheWaitLastsUntilTheServerGoesOn)
+{
+    ScriptedPrompts prompts;
+    PressCancel hook(0);
+    const unsigned long before = s.Api().threadId(s.Handle());
+    ds.SetSQL(QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+    WaitingHook *previous = installWaitingHook(&hook);
+    {
+        Frozen frozen(own.ProcessId());
+        QElapsedTimer clock;
+        clock.start();
+        // Later than a cancelled wait would have been cut.
+        QObject scope;
+        QTimer::singleShot(PendingCall::CutAfterMs + 200, &scope, [&frozen] { frozen.Resume(); });
+        EXPECT_NO_THROW(ds.Open());
+        EXPECT_GE(clock.elapsed(), PendingCall::CutAfterMs);
+    }
+    installWaitingHook(previous);
+    EXPECT_GE(hook.waits, 1);
+    EXPECT_EQ(hook.pressedToEnd, 0);
+    EXPECT_FALSE(ds.ResultCut());
+    EXPECT_EQ(ds.RowCount(), 2);
+    EXPECT_EQ(s.Api().threadId(s.Handle()), before);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
